While a saved run is being re-simulated, the window shows a single unchanging dark fill until the run catches up. A player cannot tell a long catch-up from a program that has hung. The resume backdrop should carry a small, steadily moving sign of activity that works at any window size. It should stay quiet and dark, and it should not claim to know how much is left.

When `runSaveState.resuming` is set, `render` advances `frameState.renderTime`, binds the window's framebuffer, clears it to one dark colour and returns. Each such frame is therefore identical to the one before it. The loop is alive and the render clock is moving, but none of that reaches the player. The longer the saved run, the longer the window probably looks frozen, and someone may close the game in the middle of a resume.

The missing piece is motion, and `renderTime` already supplies a clock for it. I want a thin track near the bottom of the window with a shorter, brighter bar gliding back and forth inside it. A bar that fills up would say more, but it needs the position in the replayed run and its total length. Nothing in this branch holds either value, and a guessed fraction would mislead. Pulsing the whole fill would be simpler, but a slow change between two very dark colours is easy to miss, and a stronger pulse would be unpleasant across a full screen.

For the drawing I prefer scissored clears to a mesh and a shader. This branch binds no program or vertex array, and two extra `glClear` calls restricted by `glScissor` keep it that way. The scissor test must be off again afterwards, because a leftover rectangle would clip whatever is drawn next. The extra clears touch only colour, since the first full clear already resets depth. The clear colour left behind becomes the bar's instead of the backdrop's. The normal path sets its own colour from the fog before clearing, so that should be harmless. The interface may also draw text during a resume, so the bar's position below the middle still has to be checked against it by eye.

Take a 1280 by 720 window. Today every pixel is (0.03, 0.025, 0.05) at any `renderTime`. With the bar, the track is 426 pixels wide and 4 high, starting at x 427 and y 120 from the bottom. The bar is 106 wide, which leaves 320 pixels of travel. At `renderTime` 0 the cosine is 1, so the bar starts at x 427. About 1.21 seconds later the cosine reaches -1, and the bar starts at about x 747 and ends at the track's right edge. The cosine also slows the bar at both ends, so it does not bounce abruptly.

Sizes come from integer division of the window size, so a very small window gives a bar of zero width. OpenGL accepts an empty scissor rectangle, and only negative sizes are an error, so a zero-sized window needs no separate guard. A test with a GL context should read pixels back at two render times and check that the bar has moved while a corner keeps the backdrop colour. It should also check that `GL_SCISSOR_TEST` is disabled afterwards, and that `renderTime` still advances by `frame.dt` once per resuming frame.

@@ -4,6 +4,7 @@
 // never touches the simulation: only the render clock and presentation state change.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +31,36 @@
     return std::chrono::duration<float, std::milli>(end - start).count();
 }
 
+// How fast the resume backdrop's bar glides, in radians per second: there and back in about 2.4 s.
+constexpr float kResumeBarRate = 2.6f;
+
+// The backdrop of a saved run being re-simulated: a dark fill with a short bar gliding to and fro
+// in a thin track, which shows that the program is at work but not how much is left. Scissored
+// clears draw it, so it needs no program or mesh; the scissor test is off afterwards.
+void drawResumeBackdrop(int width, int height, float renderTime) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(0.03f, 0.025f, 0.05f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    const int trackWidth = width / 3;
+    const int barWidth = trackWidth / 4;
+    const int thickness = std::max(height / 180, 2);
+    const int left = (width - trackWidth) / 2;
+    const int bottom = height / 6;
+    const float glide = 0.5f - 0.5f * std::cos(renderTime * kResumeBarRate);
+    const int offset = static_cast<int>(glide * static_cast<float>(trackWidth - barWidth));
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, trackWidth, thickness);
+    glClearColor(0.08f, 0.07f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left + offset, bottom, barWidth, thickness);
+    glClearColor(0.42f, 0.34f, 0.58f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The hero a frame shows: the local player's in a network run, else the first.
 int shownHero(const Game& game) {
     if (game.netSession.netMode != NetMode::None && game.screen == Screen::InRun && game.netSession.localSlot >= 0 &&
@@ -48,12 +79,9 @@
         return;
     }
     if (runSaveState.resuming) {
-        // A saved run being re-simulated shows only a plain backdrop until it catches up.
+        // A saved run being re-simulated shows only the resume backdrop until it catches up.
         frameState.renderTime += frame.dt;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, frame.width, frame.height);
-        glClearColor(0.03f, 0.025f, 0.05f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawResumeBackdrop(frame.width, frame.height, frameState.renderTime);
         return;
     }
 
